Several element export tests do much more work than their checks need. The three that only calculate (mirrored angle ranges, axis mapping, the rotation matrix) and the one that reads the angle text each wait for the demo catalogue and a loaded aggregate. The tests of source directions, of the upward source's roll and of the angled drawing export the body again for every table row, although only the source orientation changes. Make these tests cheap enough to run constantly, with every expected value kept. The four tests without the catalogue may move to other suite names.

The cost here sits in two places: what a test sets up before its first line, and what its loop repeats for each row. ElementExportTest derives from ExportFixture, and its SetUp starts by calling ExportFixture::SetUp. That base builds a network and a user database with the demo's own generator, opens the description tables and the photometric module, and only then is an aggregate loaded. Every TEST_F on this class pays for that, whatever it checks.

MirrorAngleRangeCases, MapRotationAxis and ExportRotationMatrix need none of it. Their inputs are literal tables and matrices from MATH_RotationX, MATH_RotationY and MATH_RotationZ, and the functions they call take everything through their parameters. For these three the setup is pure waste, so I make them plain TEST cases. googletest does not allow TEST and TEST_F in the same suite, so they need a suite name of their own, and I use ElementExportMathTest.

GlobalRotationAngles is close to that but not quite the same. It writes T().Header().reluxTransform and calls ReadGlobalRotationAngles, so the aggregate tables must be allocated, but nothing has to be loaded into them. A small fixture that calls AllocateAggregateTables in SetUp and ResetAggregateTables in TearDown is enough. It keeps an accessor called T(), so the body of the test stays as it is.

One thing the heavy fixture supplies silently is the decimal separator. The rows include "ROT 0 0 1 7,5", which must give 7.5, and reading a number from text may well depend on the regional settings. I therefore set the separator to "." in the small fixture, as the demo catalogue's fixture does, so the row runs under the same separator as today. The allocation also writes table sizes to the application log, so I wrap it in a ScopedLogCapture.

The second cost is in three loops. SourceDirections changes the source's direction and then calls ExportElement for each of its six rows. The loop over roll values in the upward source test does so for four rows, and the angled drawing test for three. Each export makes a data item with its light-emitting objects, which means loading the model and the photometric file again. The rows check only GetRotation on the objects, and that depends on the placement, not on the loaded files.

The repetition also grows with the row number. PlaceLightEmittingObj handles all objects registered for a level and source, and these exports all use level 1 and bodySource. The sixth export in SourceDirections therefore probably places the objects of the five earlier ones as well. Counted in groups of objects from one export, that is 1 + 2 + 3 + 4 + 5 + 6 = 21 groups placed and six full exports. With one export followed by one placement per row it is seven groups and one export.

So each of the three tests exports the body at most once for its rows, keeps the objects in a local vector, and calls PlaceLightEmittingObj(1, body, bodySource, false) after changing the inputs of a row. That function is public for the tests, so nothing new is needed from the program. In the upward source test the level already holds an exported item before the loop, so there I only fetch its objects.

This is valid only if a repeated placement starts the rotation afresh, and the rows themselves prove that it does. In SourceDirections the second row, direction (0, 0, 1), expects (0, 180, 0) and the third, direction (1, 0, 0), expects (0, -90, 0). Under the present lines each row looks at new objects and gets those values. Under the new lines the same objects are turned again, and they must still show (0, -90, 0). If the rotation added up, the third row would read (0, 90, 0) and fail.

The angled drawing rows behave the same way. With y at 10 and ruleBased at 1 the expected turn about Z is -180, and with y at 0 it is -90. Today a fresh export supplies each of these values. In the new form the second row places the objects that just had -180 and must bring them back to -90. A placement that kept the old turn could not satisfy both rows.

Position is different, because placing again adds to it. That would matter for a check of GetPosition, but none of the three loops makes one. I put a short comment at the first loop, so that nobody later adds a position check there and is surprised. A test that compares positions has to go on exporting fresh objects or expect the added position, as PhotometricTurnAndElementRotationsOfTheObjects does. The last argument, attach, stays false: it selects what the objects are placed against when they hang on another element's item, and here they hang on the body's own.

I considered sharing one catalogue across the whole suite through SetUpTestSuite, which would save more. However, these tests overwrite sources, photometry tuples and the header in place, so one test's changes would leak into the next unless everything were restored. Removing the setup where it is not needed gives a clear gain without tying the tests together.

A loop over an empty vector passes without checking anything, and the present loops would not notice that. Since the objects are now fetched once per loop, I assert there that the vector is not empty, which makes the three tests slightly stricter than before. All rows and expected values stay. The one visible difference is in the names: a filter on ElementExportTest no longer selects the four moved tests, so anyone running them by name needs ElementExportMathTest or ElementExportAngleTextTest. The description at the top of the file also has to say that not everything runs on the demo aggregate any more.

@@ -2,6 +2,8 @@
 // components: the kinds' level rules, the data item's own rotations, rotatable angles and
 // position, the light-emitting objects' orientation and position, and the global rotation of
 // the angle text. ExportElement is called directly on hand-set levels and export slots.
+// The helpers that only calculate run without a fixture, and the reader of the angle text on
+// empty aggregate tables: neither waits for the demo catalogue.
 #include "ExportFixture.h"
 
 #include "config/AggregateTables.h"
@@ -34,6 +36,22 @@
   EXPECT_NEAR(v.Y, y, 1e-9) << what;
   EXPECT_NEAR(v.Z, z, 1e-9) << what;
 }
+
+// The reader of the angle text needs the aggregate's header and nothing else: the tables are
+// allocated, but no catalogue is built and no aggregate loaded.
+class ElementExportAngleTextTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The decimal separator the demo catalogue's fixture sets.
+    platform::RegionalSettings dot;
+    dot.decimalSeparator = ".";
+    platform::SetCurrentRegionalSettings(dot);
+    core::ScopedLogCapture quiet; // the allocation logs the table sizes
+    ASSERT_TRUE(config::AllocateAggregateTables());
+  }
+  void TearDown() override { config::ResetAggregateTables(); }
+  static config::TAggregateTables &T() { return config::Aggregate(); }
+};
 
 class ElementExportTest : public ExportFixture {
 protected:
@@ -261,7 +279,9 @@
   EXPECT_EQ(*ItemOf(2)->RotationRange(1), (TULDRotationRange{true, -10, 45, 1.0, 20}));
 }
 
-TEST_F(ElementExportTest, MirrorAngleRangeCases) {
+// The ElementExportMathTest cases only calculate: they take no fixture, so that no catalogue
+// is built for them.
+TEST(ElementExportMathTest, MirrorAngleRangeCases) {
   const struct {
     double v, min, max, v2, min2, max2;
   } cases[] = {
@@ -277,7 +297,7 @@
   }
 }
 
-TEST_F(ElementExportTest, MapRotationAxis) {
+TEST(ElementExportMathTest, MapRotationAxis) {
   bool off = false;
   const TMatrix4 Rz90About100 =
       ExportRotationMatrix({90, 2, {100, 0, 0}}, geometry::IdentityMatrix4, 1.0, true, off);
@@ -307,7 +327,7 @@
   }
 }
 
-TEST_F(ElementExportTest, ExportRotationMatrix) {
+TEST(ElementExportMathTest, ExportRotationMatrix) {
   const TMatrix4 rotations[] = {geometry::MATH_RotationX(30), geometry::MATH_RotationY(30),
                                 geometry::MATH_RotationZ(30)};
   for (std::uint8_t axis = 0; axis < 3; ++axis) {
@@ -419,10 +439,15 @@
       {{0, 0, -1}, {0, 0, 0}},  {{0, 0, 1}, {0, 180, 0}}, {{1, 0, 0}, {0, -90, 0}},
       {{-1, 0, 0}, {0, 90, 0}}, {{0, 1, 0}, {90, 0, 0}},  {{0, -1, 0}, {-90, 0, 0}},
   };
+  // One export serves all directions: placing the objects again starts their rotation afresh.
+  // Their position adds up, so it is not looked at here.
+  ExportElement(0, 1, body, 0, bodySource, 1, {}, false);
+  const auto objects = ObjectsOf(ItemOf(1));
+  ASSERT_FALSE(objects.empty());
   for (const auto &c : cases) {
     T().Source(bodySource).direction = c.direction;
-    ExportElement(0, 1, body, 0, bodySource, 1, {}, false);
-    for (const TLeoRef &object : ObjectsOf(ItemOf(1)))
+    PlaceLightEmittingObj(1, body, bodySource, false);
+    for (const TLeoRef &object : objects)
       ExpectVector(object->GetRotation(), c.rotation.X, c.rotation.Y, c.rotation.Z);
   }
 }
@@ -454,11 +479,14 @@
     float z;
     double rotationZ;
   } cases[] = {{300, 1, 180}, {130, 1, 0}, {120, -1, 0}, {120, 0, 0}};
+  // The objects exported above are placed again for each case, their rotation afresh.
+  const auto objects = ObjectsOf(ItemOf(1));
+  ASSERT_FALSE(objects.empty());
   for (const auto &c : cases) {
     instance->sources[1].roll = c.roll;
     instance->sources[1].sourceDirection = {0, 0, c.z};
-    ExportElement(0, 1, body, 0, bodySource, 1, {}, false);
-    for (const TLeoRef &object : ObjectsOf(ItemOf(1)))
+    PlaceLightEmittingObj(1, body, bodySource, false);
+    for (const TLeoRef &object : objects)
       ExpectVector(object->GetRotation(), 0, 180, c.rotationZ, std::to_string(c.roll));
   }
 
@@ -512,11 +540,15 @@
     std::uint8_t ruleBased;
     double rotationZ;
   } cases[] = {{10, 1, -180}, {0, 1, -90}, {10, 0, -90}};
+  // Exported once; each case places the objects again, their rotation afresh.
+  ExportElement(0, 1, body, 0, bodySource, 1, {}, false);
+  const auto objects = ObjectsOf(ItemOf(1));
+  ASSERT_FALSE(objects.empty());
   for (const auto &c : cases) {
     T().Source(bodySource).position = {0, c.y, -30};
     T().Header().ruleBased = c.ruleBased;
-    ExportElement(0, 1, body, 0, bodySource, 1, {}, false);
-    for (const TLeoRef &object : ObjectsOf(ItemOf(1)))
+    PlaceLightEmittingObj(1, body, bodySource, false);
+    for (const TLeoRef &object : objects)
       ExpectVector(object->GetRotation(), 0, 0, c.rotationZ, std::to_string(c.y));
   }
 }
@@ -561,7 +593,7 @@
 
 // ---------------------------------------------------------------- global rotation
 
-TEST_F(ElementExportTest, GlobalRotationAngles) {
+TEST_F(ElementExportAngleTextTest, GlobalRotationAngles) {
   const struct {
     const char *text;
     double x, y, z;
